The device tests in PelmoraAppDevicesTest let the engine wait for the test by polling a shared stage number. If an assertion fails while the engine waits, the stage never advances, so the engine thread stays in its loop and the program under test cannot end properly. The run then hangs instead of reporting the failure. Leaving a test early should let the waiting engine go, and a stage that is not reached should be reported with the stage the run stopped at. Also cover closing the program while the engine still waits for a customer's PIN.

Both existing tests coordinate two threads through `std::atomic<int> stage`. The engine lambda writes an odd number when it is ready and then spins in `while (stage.load() < 2) ::usleep(2000);` or a later equivalent. The test body waits for the odd number with `process_until`, drives the simulator and writes the next even number. This works as long as each step succeeds.

The weak spot is what happens when a step does not succeed. The test body uses `ASSERT_TRUE` between the points where it raises `stage`, and a failed `ASSERT_TRUE` returns from the test function at once. Nothing on that path raises `stage`, so the engine's loop condition stays true for good.

The card reader test gives a concrete case. The engine sets `stage` to 1 and loops while it is below 2. The test swipes a card and asserts that `card_data_count()` becomes greater than 0. If that assertion fails, the function returns with `stage` still at 1. The engine then tests 1 < 2 every 2000 microseconds without end, while `app` goes out of scope.

The shell's close wakes the engine with `engine_abort` at its request and joins its thread. An engine in the `usleep` loop issues no request, so that wake-up cannot reach it. The destructor of `CPelmoraApp` probably ends in the same join, which means that one failed check turns into a hung run. If it did not join, the lambda would keep using captured locals that no longer exist, which is no better.

I therefore want the wait itself to be something that can be ended. `EngineSteps` holds the step number and an `ended_` flag under one mutex, with a condition variable. `wait_for(step)` returns once the number is at least `step`, and it throws `engine_abort` if the steps were ended before that. `engine_abort` is the right exception because the bridge's own contract says that the engine may throw it, and that it is caught at the top of the engine thread.

With the new lines the same example goes differently. The step is 1 and the engine is in `wait_for(2)`. The failed assertion leaves the scope, `end()` sets `ended_` to true, and the wait wakes. Since 1 is still below 2, `engine_abort` is thrown and the thread can finish. In the passing case `reach(2)` makes the predicate true, 2 < 2 is false, and the engine goes on to read the card as before.

The order of destruction matters here. `steps` has to exist before `app`, because the engine's lambda refers to it for as long as the thread runs. That also means that `steps` is destroyed after `app`, so a destructor on `EngineSteps` itself would come too late to free the thread. For this reason I use a small guard, `EndOfSteps`, declared directly after `app`. Locals are destroyed in reverse order, so the guard calls `end()` before `app` begins to go.

I considered keeping the atomic and giving the polling loops a time limit. That would need a limit that is both longer than the minute `process_until` allows and short enough to be useful, and an engine that timed out would still have to leave somehow. I also considered turning each `ASSERT_TRUE` into an `EXPECT_TRUE` so that the test always reaches the next assignment. That would run the later steps on a state already known to be wrong, and it would weaken the stop that the assertions provide.

The comparisons have to keep their present meaning. The engine's side waits while the number is below its target, so the predicate uses `>=`. The test's side waits for an exact number, so `engine_at` compares with `==`. Equality is safe, because after each odd step the engine either waits for the test or has finished, and so the number cannot run past the one the test is looking for.

The replies also cross threads: `pin_reply`, `line_reply` and the results of the card reader and drawer requests are plain variables written by the engine. Today the atomic orders those writes before the test's reads. In the new form the engine writes them before `reach` takes the mutex, and the test reads them after it has seen the number under the same mutex. The ordering therefore holds.

The diagnosis improves with the same change. A failed `process_until` on a stage only says that a lambda returned false. `engine_at` returns an `AssertionResult`, so a run stuck at step 2 while the test wants step 3 says that the last step is 2 and not 3. The waits that concern something other than a step, such as the card count, the "swipe dropped" text and `app.closed()`, keep using `process_until` directly.

The need also suggests a missing case: a program that is closed while the engine is waiting outside any request. `AppParts` has `before_close` for waking the engine's stand-in before the shell closes, and this is a natural use of it. The new test brings the pad to PIN entry with the same requests as the first test, waits for step 1, and checks that the pad shows "ENTER PIN". It then calls `app.Close()` without typing a PIN.

That test should pin down two things. The first is that `app.closed()` becomes true, so the close is not held up by the waiting engine. The second is that the engine left through its wait for step 2, which I record in `left_waiting` where `engine_abort` is caught and rethrown. Rethrowing matters, because the thread should end by the same route as in the early-return case. I read the flag only after `closed()` is true, when the shell has joined the engine thread.

I do not check message boxes or the bytes the pad receives during that close, since what the document sends to a pad left in PIN entry is a separate question. The guard is present in this test as well: if the check for step 1 fails, `app.Close()` is never called, and the guard still frees the engine. Calling `end()` twice is harmless because it only sets a flag and notifies. In the two existing tests the order of requests, console commands and checks stays as it is, and only the way the two threads meet is different.

@@ -3,7 +3,8 @@
 // requests go through the window side and the document to the devices and their answers back.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,51 @@
 
 class PelmoraAppDevicesTest : public testing::AppOnLoopbackSite {};
 
+// The steps at which a test and its engine wait for each other. Once they are ended, a wait for
+// a step that has not come leaves the engine, so that its thread can be joined.
+class EngineSteps {
+  public:
+    void reach(int step) {
+        std::lock_guard<std::mutex> lock(mu_);
+        step_ = step;
+        moved_.notify_all();
+    }
+    void end() {
+        std::lock_guard<std::mutex> lock(mu_);
+        ended_ = true;
+        moved_.notify_all();
+    }
+    // The engine's side.
+    void wait_for(int step) {
+        std::unique_lock<std::mutex> lock(mu_);
+        moved_.wait(lock, [&] { return ended_ || step_ >= step; });
+        if (step_ < step) throw engine_abort{};
+    }
+    // The test's side: Qt's events run until the engine has reached the step.
+    ::testing::AssertionResult engine_at(int step) {
+        if (process_until([&] { return last() == step; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last step is " << last() << ", not " << step;
+    }
+
+  private:
+    int last() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return step_;
+    }
+
+    std::mutex mu_;
+    std::condition_variable moved_;
+    int step_ = 0;
+    bool ended_ = false;
+};
+
+// Declared after the program: ends the steps before the program goes, also when a check fails.
+struct EndOfSteps {
+    explicit EndOfSteps(EngineSteps& s) : steps(s) {}
+    ~EndOfSteps() { steps.end(); }
+    EngineSteps& steps;
+};
+
 std::string take_text(EngineBridge& b) {
     char text[200] = {};
     b.take_bridge_text(text, sizeof text - 1);
@@ -37,7 +83,7 @@
     std::ostringstream sim_out;
     ASSERT_TRUE(sim.start(sim_out)) << sim.error();
 
-    std::atomic<int> stage{0};
+    EngineSteps steps;
     std::string pin_reply, line_reply;
     AppParts p = parts({});
     p.run_engine = [&](EngineBridge& b, RecordTable&) {
@@ -45,23 +91,24 @@
         b.put_bridge_text("ENTER PIN", 9);
         b.bios_request(REQ_PINPAD_DISPLAY, 0, 0);
         b.bios_request(REQ_PINPAD_OPERATION, 2, 2);  // PIN entry
-        stage = 1;
-        while (stage.load() < 2) ::usleep(2000);  // the customer types the PIN
+        steps.reach(1);
+        steps.wait_for(2);  // the customer types the PIN
         b.bios_request(REQ_PINPAD_OPERATION, 2, 3);
         pin_reply = take_text(b);
         b.bios_request(REQ_PINPAD_OPERATION, 2, 4);  // reset
         b.bios_request(REQ_READ_COM, 1, 3000);
         line_reply = take_text(b);
-        stage = 3;
+        steps.reach(3);
     };
     CPelmoraApp app(std::move(p));
+    EndOfSteps at_end(steps);
     ASSERT_TRUE(app.InitInstance("127.0.0.1 4"));
-    ASSERT_TRUE(process_until([&] { return stage.load() == 1; }));
+    ASSERT_TRUE(steps.engine_at(1));
     EXPECT_EQ(sim.pad()->display(), "ENTER PIN");
     sim.command("pin 2468", sim_out);
     sim.command("line 4111111111111111", sim_out);
-    stage = 2;
-    ASSERT_TRUE(process_until([&] { return stage.load() == 3; }));
+    steps.reach(2);
+    ASSERT_TRUE(steps.engine_at(3));
     EXPECT_EQ(pin_reply, tools::SimPinPad::pin_block("2468"));
     EXPECT_EQ(line_reply, "4111111111111111\r");
     // What the pad heard, in order: the on-line sequence, the display, the PIN entry, the ACK of
@@ -74,6 +121,40 @@
     EXPECT_EQ(sim.pad()->received(), want);
     EXPECT_TRUE(boxes.texts.empty());
     ASSERT_TRUE(process_until([&] { return app.closed(); }));
+}
+
+// The customer never types the PIN and the program is closed: the engine, which waits outside
+// any request, is let go before the shell closes, and the close goes through.
+TEST_F(PelmoraAppDevicesTest, TheProgramClosesWhileTheEngineWaitsForThePin) {
+    tools::DeviceSite sim(tools::DeviceWiring{"", "COM2", "", "", ""});
+    std::ostringstream sim_out;
+    ASSERT_TRUE(sim.start(sim_out)) << sim.error();
+
+    EngineSteps steps;
+    bool left_waiting = false;
+    AppParts p = parts({});
+    p.run_engine = [&](EngineBridge& b, RecordTable&) {
+        b.bios_request(REQ_PINPAD_OPERATION, 2, 1);  // on line on COM2
+        b.put_bridge_text("ENTER PIN", 9);
+        b.bios_request(REQ_PINPAD_DISPLAY, 0, 0);
+        b.bios_request(REQ_PINPAD_OPERATION, 2, 2);  // PIN entry
+        steps.reach(1);
+        try {
+            steps.wait_for(2);  // never reached
+        } catch (const engine_abort&) {
+            left_waiting = true;
+            throw;
+        }
+    };
+    p.before_close = [&] { steps.end(); };
+    CPelmoraApp app(std::move(p));
+    EndOfSteps at_end(steps);
+    ASSERT_TRUE(app.InitInstance("127.0.0.1 4"));
+    ASSERT_TRUE(steps.engine_at(1));
+    EXPECT_EQ(sim.pad()->display(), "ENTER PIN");
+    app.Close();
+    ASSERT_TRUE(process_until([&] { return app.closed(); }));
+    EXPECT_TRUE(left_waiting);
 }
 
 // The simulated POS device and USB drawer libraries, named by the site as the demo site names
@@ -92,51 +173,52 @@
 
     const std::string track1 = "B4111111111111111^BROWN/MARY^2812";
     const std::string track2 = "4111111111111111=2812101";
-    std::atomic<int> stage{0};
+    EngineSteps steps;
     int enable = -1, read = -1, disable = -1, read_locked = -1, opened = -1, open_status = -1, closed_status = -1;
     std::string record(372, '\0');
     AppParts p = parts({});
     p.run_engine = [&](EngineBridge& b, RecordTable&) {
         enable = b.bios_request(REQ_MSR_ENABLE, 0, 0);
-        stage = 1;
-        while (stage.load() < 2) ::usleep(2000);  // the card is swiped
+        steps.reach(1);
+        steps.wait_for(2);  // the card is swiped
         read = b.bios_request(REQ_MSR_READ, 0, 0);
         b.get_bridge_text(record.data(), record.size());
         disable = b.bios_request(REQ_MSR_DISABLE, 0, 0);
-        stage = 3;
-        while (stage.load() < 4) ::usleep(2000);  // a second card, on the locked reader
+        steps.reach(3);
+        steps.wait_for(4);  // a second card, on the locked reader
         read_locked = b.bios_request(REQ_MSR_READ, 0, 0);
         opened = b.bios_request(REQ_OPEN_USB_DRAWER, 3, 0);
         open_status = b.bios_request(REQ_USB_DRAWER_STATUS, 3, 0);
-        stage = 5;
-        while (stage.load() < 6) ::usleep(2000);  // devicesim closes the drawer
+        steps.reach(5);
+        steps.wait_for(6);  // devicesim closes the drawer
         closed_status = b.bios_request(REQ_USB_DRAWER_STATUS, 3, 0);
-        stage = 7;
+        steps.reach(7);
     };
     {
         CPelmoraApp app(std::move(p));
+        EndOfSteps at_end(steps);
         ASSERT_TRUE(app.InitInstance("127.0.0.1 4"));
         // On line within the key view's asks at the start.
         EXPECT_TRUE(app.frame().key_view().card_reader_online());
-        ASSERT_TRUE(process_until([&] { return stage.load() == 1; }));
+        ASSERT_TRUE(steps.engine_at(1));
         sim.command("swipe " + track1 + "|" + track2 + "|", sim_out);
         ASSERT_TRUE(process_until([&] { return app.pos_device_window()->devices().card_data_count() > 0; }));
-        stage = 2;
-        ASSERT_TRUE(process_until([&] { return stage.load() == 3; }));
+        steps.reach(2);
+        ASSERT_TRUE(steps.engine_at(3));
         sim.command("swipe |5500000000000004=2901|", sim_out);
         // The library drops the second swipe: the reader was locked after the first.
         ASSERT_TRUE(process_until([&] {
             sim.look(sim_out);
             return sim_out.str().find("swipe dropped") != std::string::npos;
         })) << sim_out.str();
-        stage = 4;
-        ASSERT_TRUE(process_until([&] { return stage.load() == 5; }));
+        steps.reach(4);
+        ASSERT_TRUE(steps.engine_at(5));
         sim.look(sim_out);
         ASSERT_NE(sim.libraries(), nullptr);
         EXPECT_TRUE(sim.libraries()->drawer_open(0)) << sim_out.str();
         sim.command("usbclose 0", sim_out);
-        stage = 6;
-        ASSERT_TRUE(process_until([&] { return stage.load() == 7; }));
+        steps.reach(6);
+        ASSERT_TRUE(steps.engine_at(7));
         app.Close();
         ASSERT_TRUE(process_until([&] { return app.closed(); }));
     }
